When one of the bloom tests that force a particular way of summing the disc fails, the message gives only the largest difference, or the leading bytes of two pictures. Neither says where the pictures part. The position matters, because an error at the picture's edge, at the start of a block of rows or in a single colour points to a different cause each time.

Make these failures name the first offending pixel and channel with both values, and say how many bytes are off. The checks must stay at least as strict, and the report itself should be tested.

The two bloom tests that force a summing method and run it make the same pair of comparisons. The output is first held against the literal loop through effecttest::maxDifference, which may be at most 1. Then the output of the later thread count is held against the one saved at threads == 1, byte for byte. Both comparisons detect an error well, but they say little about it. maxDifference reduces the whole picture to one int, and EXPECT_EQ on two pixels vectors makes gtest print only the leading elements of each container.

For these tests the position is the most useful fact. The spectra make output rows in blocks, the plane transforms rows in groups of 16, and the disc's weight sum is worked out separately where the picture's edge cuts it. A fault in any of these probably shows up in a recognisable place. Today, finding that place means adding temporary print code to the test and running it again.

Take a 301 x 83 picture with three channels, where the byte at index 50000 should be 100 and comes out as 97, with every other byte right. The tolerance check now reports that 3 is not at most 1, followed by the size and radius. The exact comparison prints the start of both vectors, which look identical there. With the new comparison, the same fault reads as one byte off by more than 1, at most by 3, first at x 111 y 55 channel 2, with 100 expected and 97 found. That follows from the index: 50000 / 3 is pixel 16666 with remainder 2, and 16666 is 55 rows of 301 plus 111.

I write this as a helper, picturesAgree, that returns testing::AssertionResult. Such a result carries its own message into EXPECT_TRUE, and the size, radius and method that the tests already stream in stay attached. The alternative is to loop over the bytes with one EXPECT per byte, but a broken method would then produce thousands of failures. Extending maxDifference is no better, because it returns a plain int and lives in a header shared with the other effect tests. The helper belongs in the anonymous namespace beside flat and pixelsOf.

One helper with a tolerance argument serves both comparisons: 1 against the literal loop and 0 between thread counts. The tolerance has no default, so each call states how strict it is. I keep the largest difference in the message, because the present tolerance check reports it and it separates a rounding slip from a wrong sum.

No check may become weaker. maxDifference answers 1000 when the byte counts differ, and vector equality also fails in that case, so the helper has to reject differing sizes before it indexes anything. I go slightly further and compare width, height and channels too, because coordinates mean nothing if the two shapes disagree. The outputs in both tests start as copies of the input, so this stricter condition holds for them. Once the shapes agree, a byte fails exactly when its absolute difference exceeds the tolerance, which matches the bound of 1 and exact equality respectively.

The coordinates are only worth having if they are right, and a passing suite never prints them. So the helper gets its own small test on a flat 5 x 4 picture of 100s with three bytes changed: 101 at (3, 1) channel 2, 97 at (1, 2) channel 0 and 103 at (4, 3) channel 1. At tolerance 3 the pictures agree. At tolerance 1 the message must skip the 101, count two bytes and name the 97. At tolerance 0 it must count three and name the 101. These positions use different x, y and channel values, so swapping any of them in the message would be caught.

The last case compares a 5 x 4 picture with a 4 x 5 one of the same colour. Both hold 60 identical bytes, so a comparison of pixels alone would accept them, while the helper must refuse even at tolerance 255. The only other requirement is cstdlib for std::abs, which I include directly.

@@ -2,6 +2,7 @@
 // the Part's worked values and the guards for sizes the panel never offers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/Filter.h"
@@ -32,7 +33,46 @@
     return Layer::getRelativeDimension(key, m, image, 0);
 }
 
+// Whether the pictures have one shape and no byte is off by more than the
+// tolerance; a failure says where the first such byte lies.
+testing::AssertionResult picturesAgree(const oracle::Picture& expected, const oracle::Picture& actual, int tolerance)
+{
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels ||
+        expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure() << "the pictures differ in shape";
+    size_t beyond = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int off = std::abs(static_cast<int>(expected.pixels[i]) - static_cast<int>(actual.pixels[i]));
+        worst = std::max(worst, off);
+        if (off > tolerance && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    return testing::AssertionFailure() << "bytes off by more than " << tolerance << ": " << beyond << ", at most by "
+                                       << worst << ", first at x " << pixel % expected.width << " y "
+                                       << pixel / expected.width << " channel " << first % expected.channels << " ("
+                                       << static_cast<int>(expected.pixels[first]) << " expected, "
+                                       << static_cast<int>(actual.pixels[first]) << " found)";
+}
+
 }  // namespace
+
+TEST(PictureComparison, NamesTheFirstByteBeyondTheTolerance)
+{
+    const oracle::Picture expected = flat(5, 4, 100);
+    oracle::Picture actual = expected;
+    actual.at(3, 1, 2) = 101;
+    actual.at(1, 2, 0) = 97;
+    actual.at(4, 3, 1) = 103;
+    EXPECT_TRUE(picturesAgree(expected, actual, 3));
+    EXPECT_STREQ(picturesAgree(expected, actual, 1).message(),
+                 "bytes off by more than 1: 2, at most by 3, first at x 1 y 2 channel 0 (100 expected, 97 found)");
+    EXPECT_STREQ(picturesAgree(expected, actual, 0).message(),
+                 "bytes off by more than 0: 3, at most by 3, first at x 3 y 1 channel 2 (100 expected, 101 found)");
+    // As many bytes, all equal, in another shape.
+    EXPECT_FALSE(picturesAgree(expected, flat(4, 5, 100), 255));
+}
 
 TEST(BloomLayer, WithinOneOfTheDiscMean)
 {
@@ -108,13 +148,13 @@
                 filter.doWork(threads);
                 const bool spectra = filter.m_functor.m_spectra != nullptr;
                 EXPECT_EQ(spectra, method == Method::Spectra);
-                EXPECT_LE(effecttest::maxDifference(expected, out), 1)
+                EXPECT_TRUE(picturesAgree(expected, out, 1))
                     << c.width << "x" << c.height << " r " << c.radius << " method " << static_cast<int>(method);
                 EXPECT_TRUE(effecttest::alphaKept(in, out));
                 if (threads == 1)
                     one = out;
                 else
-                    EXPECT_EQ(one.pixels, out.pixels) << c.width << " r " << c.radius;
+                    EXPECT_TRUE(picturesAgree(one, out, 0)) << c.width << " r " << c.radius;
             }
         }
     }
@@ -144,13 +184,13 @@
             bloom.setSize(c.width, c.height);
             ASSERT_TRUE(bloom.m_plane);
             bloom.runPlane(threads);
-            EXPECT_LE(effecttest::maxDifference(expected, out), 1)
+            EXPECT_TRUE(picturesAgree(expected, out, 1))
                 << c.width << "x" << c.height << " r " << c.radius;
             EXPECT_TRUE(effecttest::alphaKept(in, out));
             if (threads == 1)
                 one = out;
             else
-                EXPECT_EQ(one.pixels, out.pixels) << c.width << "x" << c.height << " r " << c.radius;
+                EXPECT_TRUE(picturesAgree(one, out, 0)) << c.width << "x" << c.height << " r " << c.radius;
         }
     }
 }
